Extend the pacing tests so that they also hold in fast-forward. The tests for the show's next program, for a pause and for a host far behind run their pacers at the PC's own speed, where a mistake involving the multiple makes no difference. Add cases for those situations at a higher multiple, for going straight from one multiple to another, and for multiples below 1. Also check which emulated time the next blank stands for in fast-forward, including after a late wake-up, a stall and a pause. The existing checks stay as they are.

The Pacer has two pieces of state that matter here: an anchor, which pairs a wall time with an emulated time, and a rate. start(), hold() and the late restart inside due_at() all move the anchor, and none of them is supposed to touch the rate. The tests for these operations use a pacer that has only been given start(), so its rate is 1.

At rate 1 a whole class of mistakes has no effect. Multiplying or dividing by the rate changes nothing, and resetting the rate to 1 changes nothing either. If start() dropped the multiple, or if hold() scaled the pause by it, the checks on the next program and on the pause would still pass. Fast-forward is where such a mistake would show, so these situations need a case at a higher multiple.

The pause shows the difference well. The present case holds a pacer started at 0 for 500 ms and expects the frame at emulated 100 ms to be due at 600 ms. With hold() wrongly multiplying by the rate, that result would be the same. In the new case the anchor is wall 1000 ms at emulated 1000 ms with a multiple of 8. After a hold of 500 ms, the frame at emulated 1800 ms is due at 1600 ms, because 800 ms of emulated time takes 100 ms from the moved anchor at 1500 ms. A scaled pause would put that deadline at 5100 ms, and the check would fail.

For the next program I set the multiple first and then call start() with 5000 ms and emulated 15000 ms, the same values as the present case. At rate 1 the frame at emulated 15020 ms is due at 5020 ms. At 8, the same 20 ms of wall time reaches emulated 15160 ms. The case checks the rate, the deadline from both sides and emulated_at(), so that both directions of the conversion have to agree.

The late restart goes through start() as well, from within due_at(). The new case there repeats the hidden tab: emulated 1000 ms is asked for at wall 10000 ms, although at 8 it was due at 125 ms. That is far beyond late_limit_ns, so the clock starts afresh and the frame is due at 10000 ms. What I want to pin down is the frame after it: emulated 1080 ms has to be due at 10010 ms, not at 10080 ms, which is what a restart at normal speed would give.

The test of the multiple itself already checks due_at() for emulated 1800 ms and emulated_at() halfway there. I add due() one nanosecond before 1100 ms and exactly at 1100 ms, since due() is the question a host probably asks most often. Neither call is late, so neither moves the anchor, and the lateness checks that follow still see the clock they expect.

The same test goes back to 1 before it tries a multiple of 0, so I add a change straight from 4 to 2 in between. At 4, from wall 1300 ms and emulated 2700 ms, the frame at 3100 ms is due at 1400 ms. The change to 2 happens at exactly that frame, so emulated_at(1400 ms) has to be 3100 ms on both sides of it. After that, 200 ms of emulated time takes 100 ms of wall time.

For multiples below 1, the present lines check only that rate() reports 1 after a multiple of 0. I want the deadline as well, because a zero multiple that reached the division would be far worse than a wrong accessor. The frame at emulated 20 ms must be due at 20 ms. A negative multiple gets the same two checks, since set_rate() promises at least 1 and a clamp that tested only for 0 would let -8 through.

BlankCadence knows nothing of the rate, so repeating its own cases at a multiple would be pointless. What matters is the two classes together: the host probably picks a frame by asking which emulated time the next blank stands for. There fast-forward amplifies any error, because each nanosecond of wall jitter becomes eight of emulated time. The smoothing in settle() takes an eighth of the deviation, so at a multiple of 8 the two cancel out, which makes the expected values easy to verify by hand.

I use a period of 16 ms there to keep the numbers exact. With both clocks anchored at 1000 ms, the first blank at 1016 ms stands for emulated 1128 ms. After a wake-up on the blank, the next one is at 1032 ms and stands for 1256 ms. A wake-up 0.8 ms late moves that next blank by 0.1 ms, so it stands for 1256.8 ms. Without the smoothing it would be 1262.4 ms. The early wake-up mirrors this with 1255.2 ms.

Two more rows cover the other branches of settle(). A present that returns 10 ms early did not wait for a blank, so the cadence keeps to the clock and the answer is again 1256 ms. A stall of three periods restarts the cadence at 1064 ms, so the next blank at 1080 ms stands for 1640 ms. Before the wake-ups, each row also holds both objects for 500 ms, as a pause would, and checks that the first blank still stands for 1128 ms. The wake-ups are therefore written as offsets from the expected blank.

I considered running every existing case over a list of rates, but the expected times would then have to be computed with the same formula that the Pacer uses, and a shared mistake would go unnoticed. Separate cases with literal numbers stay readable and match how the file is written. I also leave out emulated times that do not divide by the multiple, because the sub-nanosecond truncation there is not something a host should depend on.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(p.due(15000 * ems, 5000 * ms));
   EXPECT_FALSE(p.due(15020 * ems, 5019 * ms));
   EXPECT_TRUE(p.due(15020 * ems, 5020 * ms));
+  // In fast-forward the next program goes on at the same multiple.
+  session::Pacer q;
+  q.set_rate(8, 4000 * ms, 7000 * ems);
+  q.start(5000 * ms, 15000 * ems);
+  EXPECT_EQ(q.rate(), 8);
+  EXPECT_EQ(q.emulated_at(5020 * ms), 15160 * ms);
+  EXPECT_FALSE(q.due(15160 * ems, 5020 * ms - 1));
+  EXPECT_TRUE(q.due(15160 * ems, 5020 * ms));
 }
 
 TEST(SessionPacer, APauseMovesEveryDeadlineOn) {
@@ -37,6 +45,14 @@
   p.hold(500 * ms);
   EXPECT_FALSE(p.due(100 * ems, 599 * ms));
   EXPECT_TRUE(p.due(100 * ems, 600 * ms));
+  // In fast-forward too by the wall time it took, not by a multiple of it.
+  session::Pacer q;
+  q.set_rate(8, 1000 * ms, 1000 * ems);
+  q.hold(500 * ms);
+  EXPECT_EQ(q.rate(), 8);
+  EXPECT_EQ(q.emulated_at(1500 * ms), 1000 * ms);
+  EXPECT_FALSE(q.due(1800 * ems, 1600 * ms - 1));
+  EXPECT_TRUE(q.due(1800 * ems, 1600 * ms));
 }
 
 TEST(SessionPacer, FarBehindItStartsTheClockAfreshRatherThanRushing) {
@@ -58,6 +74,14 @@
   EXPECT_TRUE(q.due(100 * ems, now));
   EXPECT_TRUE(q.due(300 * ems, now));
   EXPECT_FALSE(q.due(400 * ems, now));
+  // In fast-forward the fresh clock still runs at the multiple.
+  session::Pacer r;
+  r.set_rate(8, 0, 0);
+  EXPECT_EQ(r.due_at(1000 * ems, 10000 * ms), 10000 * ms);
+  EXPECT_EQ(r.rate(), 8);
+  EXPECT_EQ(r.emulated_at(10010 * ms), 1080 * ms);
+  EXPECT_FALSE(r.due(1080 * ems, 10010 * ms - 1));
+  EXPECT_TRUE(r.due(1080 * ems, 10010 * ms));
 }
 
 TEST(SessionPacer, AtAMultipleEmulatedTimeRunsThatMuchFasterFromTheFrameItStartsAt) {
@@ -68,14 +92,28 @@
   EXPECT_EQ(p.rate(), 8);
   EXPECT_EQ(p.due_at(1800 * ems, 1000 * ms), 1100 * ms);  // 0.8 s of the PC in 0.1 s
   EXPECT_EQ(p.emulated_at(1050 * ms), 1400 * ms);
+  EXPECT_FALSE(p.due(1800 * ems, 1100 * ms - 1));
+  EXPECT_TRUE(p.due(1800 * ems, 1100 * ms));
   // Late is late by the wall clock, whatever the rate.
   EXPECT_FALSE(p.behind(1800 * ems, 1100 * ms + session::late_limit_ns));
   EXPECT_TRUE(p.behind(1800 * ems, 1100 * ms + session::late_limit_ns + 1));
   // Back to 1 from where fast-forward got to.
   p.set_rate(1, 1200 * ms, 2600 * ems);
   EXPECT_EQ(p.due_at(2700 * ems, 1200 * ms), 1300 * ms);
+  // From one multiple straight to another, without a jump at the change.
+  p.set_rate(4, 1300 * ms, 2700 * ems);
+  EXPECT_EQ(p.due_at(3100 * ems, 1300 * ms), 1400 * ms);
+  EXPECT_EQ(p.emulated_at(1400 * ms), 3100 * ms);
+  p.set_rate(2, 1400 * ms, 3100 * ems);
+  EXPECT_EQ(p.emulated_at(1400 * ms), 3100 * ms);
+  EXPECT_EQ(p.due_at(3300 * ems, 1400 * ms), 1500 * ms);
+  // Below 1 it plays at the PC's own speed.
   p.set_rate(0, 0, 0);
   EXPECT_EQ(p.rate(), 1);
+  EXPECT_EQ(p.due_at(20 * ems, 0), 20 * ms);
+  p.set_rate(-8, 0, 0);
+  EXPECT_EQ(p.rate(), 1);
+  EXPECT_EQ(p.due_at(20 * ems, 0), 20 * ms);
 }
 
 TEST(SessionBlankCadence, FollowsTheBlanksSeenAndKeepsTheCadenceWhereThereAreNone) {
@@ -112,4 +150,34 @@
   EXPECT_EQ(paused.next(), 500 * ms + period);
 }
 
+TEST(SessionBlankCadence, InFastForwardTheNextBlankStandsForTheMultipleOfItsWallTime) {
+  const std::int64_t period = 16 * ms;
+  struct Case {
+    const char* what;
+    std::int64_t late;      // the wake-up, after the blank expected
+    std::int64_t emulated;  // what the blank after it stands for
+  };
+  const Case cases[] = {
+      {"on the blank", 0, 1256 * ms},
+      {"a blank seen late", 800'000, 1256 * ms + 800'000},
+      {"a blank seen early", -800'000, 1256 * ms - 800'000},
+      {"no vsync: the present came back at once", -10 * ms, 1256 * ms},
+      {"a stall of several blanks", 3 * period, 1640 * ms},
+  };
+  for (const Case& c : cases) {
+    session::Pacer p;
+    p.set_rate(8, 1000 * ms, 1000 * ems);
+    session::BlankCadence b;
+    b.set_period(period);
+    b.start(1000 * ms);
+    EXPECT_EQ(p.emulated_at(b.next()), 1128 * ms) << c.what;
+    // A pause holds both, and the blank stands for the same time after it.
+    p.hold(500 * ms);
+    b.hold(500 * ms);
+    EXPECT_EQ(p.emulated_at(b.next()), 1128 * ms) << c.what;
+    b.settle(b.next(), b.next() + c.late);
+    EXPECT_EQ(p.emulated_at(b.next()), c.emulated) << c.what;
+  }
+}
+
 }  // namespace
